A word hit is copied into the merged answer just as it came. If the word search didn't know the file's dimensions, byte size, modification time or, for a video, its duration, the result shows 0, even when the table has a row for that file with those values. Fill such unknown values from the table. Values the hit already carries, the order and the ranks must stay as they are.

The loop over `own` in `ranked()` copies each word hit that isn't listed yet, sets its `rank` and appends it. The other fields pass through untouched, and in `RawHit` a 0 means "not known". The hit takes the file's one place in the answer because its path goes into `listed`, so a weak match for the same file is later skipped. If the word hit came without dimensions, the result has none, although `files` may hold a `LocalHit` with `w`, `h`, `size`, `mtime` and `dur` for that path.

Take a word hit for `/p/b.jpg` with `width`, `height`, `bytes` and `when` all 0, and a table row for that path with 1200, 800, 5000 and 1700000000. Today the answer carries four zeros. With the fill it carries the row's four values, at the same position and with the same `rank`. If the hit already says `bytes` is 4000, it keeps 4000 and takes only the other three. For a hit of kind video with `duration` 0 and a row whose `dur` is 12.5, `LocalHit::seconds` gives 13, since it rounds halves away from zero.

Replacing the word hit with `file.raw()` would be shorter, but it would also discard the title and whatever else the word search supplied, so I fill only what is unknown. Width and height count as one fact: I take them from the row only when both are 0, because a known width beside a height from another source could describe a shape that the picture never had. Duration matters only for hits of kind video. Otherwise every still picture would look incomplete and cause a search of the table for nothing.

For the lookup I don't want an index of the whole table on each query. Instead I remember the path and position of each kept hit that lacks something, then walk `files` once and stop as soon as none is left waiting. When every word hit is complete, the walk ends before its first row. Positions stay valid because the weak matches are only appended afterwards, and `listed` guarantees that a path is remembered at most once. The walk ignores both the score and `kind`, which is right here: the row supplies facts about a file that is already in the answer and adds no result. A hit whose file has no row stays as it came. The method is const and writes only to its own local variables, so it can still run on the search pool, as the local search does.

A test should pin down a word hit without facts that gains the row's values, one with a known byte size that keeps it, and one with no row that is unchanged. It should also cover a video's duration and a row that scores 0 or less, since such a row is never listed itself but can still supply facts. In each case the order and ranks should match today's.

@@ -8,6 +8,7 @@
 
 #include "local/LocalDB.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -41,6 +42,29 @@
 {
     const QUrl url(full, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() ? url.path(QUrl::FullyDecoded) : full;
+}
+
+// Whether a word hit lacks a fact that the table keeps about files. Width and height are one
+// fact, and only a video has a duration to miss.
+bool hasGaps(const RawHit &hit)
+{
+    return (hit.width == 0 && hit.height == 0) || hit.bytes == 0 || hit.when == 0
+        || (hit.kind == HitKind::video && hit.duration == 0);
+}
+
+// Fills those gaps from the file's row; what the hit already knows stays.
+void fillGaps(RawHit &hit, const LocalHit &file)
+{
+    if (hit.width == 0 && hit.height == 0) {
+        hit.width = file.w;
+        hit.height = file.h;
+    }
+    if (hit.bytes == 0)
+        hit.bytes = file.size;
+    if (hit.when == 0)
+        hit.when = file.mtime;
+    if (hit.kind == HitKind::video && hit.duration == 0)
+        hit.duration = LocalHit::seconds(file.dur);
 }
 
 } // namespace
@@ -126,6 +150,7 @@
     };
     for (const qsizetype i : strong)
         add(i);
+    QHash<QString, qsizetype> gaps; // path and position of each kept word hit that lacks facts
     // A word hit already listed as strong is skipped, while one that is also a weak match keeps
     // this earlier place: strong A, words B and A, weak B and C give A, B, C with ranks 0, 1, 2.
     for (const RawHit &hit : own) {
@@ -137,7 +162,17 @@
         listed.insert(path);
         RawHit kept = hit;
         kept.rank = answer.hits.size();
+        if (hasGaps(kept))
+            gaps.insert(path, answer.hits.size());
         answer.hits.append(std::move(kept));
+    }
+    // Any row may supply facts, whatever its score: its file is in the answer already.
+    for (auto file = files.cbegin(); file != files.cend() && !gaps.isEmpty(); ++file) {
+        const qsizetype at = gaps.value(file->path, -1);
+        if (at < 0)
+            continue;
+        fillGaps(answer.hits[at], *file);
+        gaps.remove(file->path);
     }
     for (const qsizetype i : weak)
         add(i);
